The sequence tests do not cover stopping one sequence by its id. Add a case showing that this ends the chosen sequence at once, together with the one it is awaiting, while another sequence of the same component runs to its end. Otherwise a mistake there would go unnoticed.

StartSequence returns a SequenceId, and StopSequence takes one so that a component can end a single sequence. The stop cases here are built from StopCase, whose callable receives only the fixture and the probe. It has no id to pass on, so this form cannot exercise StopSequence. A fault there could take two shapes: the call ends more than the chosen sequence, or it leaves part of a nested sequence alive.

I considered widening the StopCase callable with an id, but every existing case would then carry an argument it has no use for. The table also asks only whether a sequence ends, whereas the point of stopping by id is equally what keeps running. A separate test on SequenceTest says that more directly. To check nesting I need a coroutine that awaits WaitThenMark and holds a Sentinel of its own, so that the inner and outer frames report their destruction separately. Outer and Inner write to a log and have no such flags, so I add a small coroutine beside WaitThenMark instead.

Both sequences in the test wait 0.05 s, and the fixture's frame is 0.02 s. After one step 0.02 s have passed, so both are still suspended when StopSequence is called. Right after the call, innerGone and outerGone must be true and otherGone must be false. Checking before any further step matters, because it ties the destruction to the stop and not to the wait running out. Ten more steps bring the total to 0.22 s, well past the wait, and then done must still be false and otherDone true.

These flags tell the likely faults apart. If StopSequence behaved like StopAllSequences, otherGone would already be true after the call. If it freed only the awaited sequence, outerGone would stay false. If it ignored the id, both innerGone and outerGone would be false at that point. The flags are locals of the test, and the surviving sequence finishes within the ten steps, so with correct behaviour no sentinel writes to them after the test body returns.

@@ -21,6 +21,13 @@
     Sentinel s{frameGone};
     co_await wait;
     *done = true;
+}
+
+// Waits by awaiting another sequence, so that two frames are suspended at once, each with a
+// sentinel of its own.
+Sequence AwaitWaitThenMark(engine::WaitAwaiter wait, bool* done, bool* innerGone, bool* outerGone) {
+    Sentinel s{outerGone};
+    co_await WaitThenMark(wait, done, innerGone);
 }
 
 class SequenceTest : public WorldFixture {
@@ -115,6 +122,22 @@
     EXPECT_EQ(log.back(), "outer ends");
 }
 
+TEST_F(SequenceTest, StoppingOneByIdEndsItsNestedOneAndLeavesTheOthers) {
+    bool done = false, innerGone = false, outerGone = false;
+    bool otherDone = false, otherGone = false;
+    const engine::SequenceId id =
+        probe->StartSequence(AwaitWaitThenMark(engine::seconds(0.05f), &done, &innerGone, &outerGone));
+    probe->StartSequence(WaitThenMark(engine::seconds(0.05f), &otherDone, &otherGone));
+    Step(1);  // 0.02 s have passed, so both are still waiting
+    probe->StopSequence(id);
+    EXPECT_TRUE(innerGone) << "the awaited sequence goes with the one awaiting it";
+    EXPECT_TRUE(outerGone);
+    EXPECT_FALSE(otherGone) << "only the sequence with that id is stopped";
+    Step(10);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(otherDone);
+}
+
 struct StopCase {
     const char* name;
     std::function<void(WorldFixture&, Probe&)> stop;
